When a mail server refuses a notification with a reply of several lines, the error text shown with the outbox status repeats the reply code in mid-sentence, and often the enhanced status code such as 5.7.8 too. The text also has no upper length, so a talkative server can flood the status. Show such a reply as one readable line that gives its code once and does not repeat an unchanged enhanced status code, and keep the error text to a length that suits a status line, marking where it is cut. Which failures are retried must not change.

`deliveryErrorText` builds its text with `result.text.simplified()`. That turns line breaks into blanks, but it knows nothing about the form of an SMTP reply. Every line of a multi-line reply starts with the same three-digit code, followed by a hyphen on the continuation lines and a blank on the last one. Once the breaks are gone, those prefixes land in the middle of the sentence. Many servers also put an enhanced status code after the reply code on each line, so that is repeated as well.

Take the text `535-5.7.8 Login not accepted\r\n535 5.7.8 Check the password\r\n`. Today the function returns `535-5.7.8 Login not accepted 535 5.7.8 Check the password`. I want `535 5.7.8 Login not accepted Check the password`, which keeps every word the server wrote and names each code once. A plain `421 Service not available\r\n` gives `421 Service not available` today and must give exactly the same afterwards.

The second weakness is length. `simplified()` shortens runs of whitespace and nothing else, while `SmtpReplyReader` accepts a reply of up to 64 KiB. `OutboxRetrier` takes its error from this function, and the last error probably travels from there into `outboxStatusText`, whose result the main window puts in a label. I set the limit at 300 characters, including the ellipsis that marks the cut. That is generous for an ordinary refusal and still bounded. With `421 ` followed by 5000 letters, the present result has 5004 characters. The new one has the first 299 and the ellipsis.

The work belongs in `deliveryErrorText` rather than in `outboxStatusText`. By the time the status sentence is composed, the line structure is already lost, and removing repeated numbers from a flattened string would be guesswork: a message may legitimately contain its own code as an ordinary word. While the line breaks are still there, I can drop a code only where it stands at the start of a line. So I split first, simplify each line, and join the remaining words at the end. Splitting at the line feed is enough, because simplifying each line also strips the carriage return.

`deliveryVerdict` already has a pattern that recognises a leading 4xx code followed by a blank, a hyphen or the end. I need the same test for any three digits, and two patterns for one reply format could drift apart. I therefore use one helper that returns the leading code, and the verdict asks whether that code starts with 4. The accepted texts are the same as before: three digits, the first of them 4, with the same condition on what follows. The helper still receives the untouched `result.text`, so no verdict depends on the folding or on the length limit.

Some edge cases shape the loop. A later line with a different enhanced status code keeps it, because it carries new information, and it becomes the value that the following lines are compared with. A line holding only the code contributes no words, so it must not leave a double blank. A line without the expected code is kept whole, except for an unchanged enhanced status code at its start. Text that does not begin with a reply code, such as a socket error's description, is still only simplified and then limited in length. Blank text still comes out empty, so the fallbacks to the error number and to `The server ended the exchange` are reached as they are now.

Tests should pin down the two-line 535 example, a multi-line reply without enhanced codes, and one where the enhanced code changes between lines. For the limit, a text of exactly 300 characters must come back unchanged, and one of 301 must end in the ellipsis and be no longer than 300. For `deliveryVerdict`, `421-Busy\r\n421 Later\r\n` must still give `TryAgain`, and a text beginning with 550 must still give `GiveUp`.

@@ -1,10 +1,51 @@
 #include "core/DeliveryRetry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sondrel::core {
 
 using Outcome = mail::SmtpSession::Outcome;
+
+namespace {
+
+// The longest error text, with the ellipsis that marks a cut: a server's reply may be far too long for a status.
+constexpr qsizetype kMaxErrorLength = 300;
+
+// The three digits a server's reply begins with, or empty text when the text is no reply.
+QString serverReplyCode(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("^([0-9]{3})(?:[ -]|$)"));
+    return code.match(text).captured(1);
+}
+
+// The text as one line. A reply of several lines repeats its code, and often an enhanced status code ("5.7.8"),
+// on each of them: the code is kept once, the enhanced one only where it changes.
+QString oneLine(const QString& text)
+{
+    const QString code = serverReplyCode(text);
+    if (code.isEmpty())
+        return text.simplified();
+    static const QRegularExpression enhancedStatus(QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    QStringList parts{code};
+    QString status;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString words = line.simplified();
+        if (serverReplyCode(words) == code)
+            words = words.mid(code.size() + 1).trimmed();
+        const QString lineStatus = enhancedStatus.match(words).captured();
+        if (lineStatus == status)
+            words = words.mid(status.size()).trimmed();
+        else if (!lineStatus.isEmpty())
+            status = lineStatus;
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DeliveryVerdict deliveryVerdict(const mail::SmtpSession::Result& result)
 {
@@ -28,15 +69,17 @@
     }
     // Only a reply whose code says "transient" (4xx) is worth repeating; the session's own texts (no STARTTLS,
     // no usable login, a reply too long) describe a server that will answer the same way next time.
-    static const QRegularExpression transient(QStringLiteral("^4[0-9][0-9](?:[ -]|$)"));
-    return transient.match(result.text).hasMatch() ? DeliveryVerdict::TryAgain : DeliveryVerdict::GiveUp;
+    const bool transient = serverReplyCode(result.text).startsWith(QLatin1Char('4'));
+    return transient ? DeliveryVerdict::TryAgain : DeliveryVerdict::GiveUp;
 }
 
 QString deliveryErrorText(const mail::SmtpSession::Result& result)
 {
     if (result.outcome == Outcome::NoConnection)
         return QStringLiteral("No Internet connection");
-    const QString text = result.text.simplified();
+    const QString text = oneLine(result.text);
+    if (text.size() > kMaxErrorLength)
+        return text.left(kMaxErrorLength - 1).trimmed() + QChar(0x2026);
     if (!text.isEmpty())
         return text;
     return result.errorNumber != 0 ? QStringLiteral("Error %1").arg(result.errorNumber)
